Glyph_CompressBitmap is meant to leave a glyph block as it was whenever recompression fails, but today the library writes its coded rows straight over the bitmap. If the library reports an error while delivering those rows, or when it is finished afterwards, the caller gets false together with a block whose flags still describe a plain bitmap and whose data may already be delta rows. Such a glyph would print as garbage. A failed recompression should leave the whole block untouched, including when memory is short. Successful results must stay byte for byte the same.

Glyph_CompressBitmap runs four library calls: init, compress, get and finish. The get call receives block + kGlyphHeaderBytes as its output, which is the same memory that holds the source bitmap. At that moment the outcome is still open, because the get call itself can answer non-zero and the finish call after it can too. In both cases ok becomes false and the function returns before PutBig32, so the flags word keeps its old value while the bitmap bytes may be gone.

This matters because false tells the caller that nothing happened. The header promises that anything that fails leaves the block as it was, and the parser's DL and DH handlers call wCmpBmpFont right after reading a glyph. They probably go on with the original block on false, so a glyph marked as uncompressed would travel with delta rows in it. I still have to check those handlers, but the promise alone is reason enough to fix this here.

Take a block of 58 bytes with 40 bitmap bytes that code to 21 bytes. The new size is 21 + 18 + 3 = 42, rounded down to a multiple of four, which is 40. If the finish call answers 1 today, bytes 18 to 38 already hold coded rows, the size word still says what it said before, and the function returns false. With the new code those 21 bytes sit in a separate buffer when finish answers 1. The buffer is dropped, and all 58 bytes of the block are what the caller passed in.

The cure is to let the library deliver into a buffer of its own and to touch the block only after finish has succeeded. I considered saving the bitmap first and restoring it on failure, but that needs a buffer as well, adds a restore step to every failing path, and has the block briefly wrong. Calling finish before get is not an option either, since finish presumably ends the bitmap that get reads from. Writing late is the simpler rule: either all library calls succeeded and the block changes, or it does not change.

I move the library session into a helper, CodeDeltaRows, which owns everything from init to finish and takes the bitmap as a const pointer. That makes the rule visible in the signature, and Glyph_CompressBitmap is left with checking the header and storing the result. The buffer covers the data part of the new block, newSize less the header, and is value-initialised. The padding is therefore zero from the start, and one memcpy replaces both the direct write and the separate memset. In the example the buffer has 22 bytes, 21 coded and one zero, so a successful block ends in the same zero byte as today.

The bounds keep their meaning. Coded sizes that are negative or larger than the bitmap are refused, and the rounded size is still compared with blockBytes and kSizeMask before the rows are fetched. A block of 38 bytes whose 20 bitmap bytes code to 20 gives a size of 40 and is refused before any buffer is allocated, just as it is refused before the get call now. A coded size of 0 gives a size of 20 and a buffer of two zero bytes, so the allocation is never empty.

Finish must still run after every successful init, so it stands after the nested conditions and can only turn a result into null. An init failure returns at once without finish, as it does today. Allocation is a new way to fail, so I use new with std::nothrow: a shortage becomes a null buffer, finish runs, and the function answers false.

A test should use library functions that write the rows and then fail, once in get and once in finish, and compare the whole block with a copy taken beforehand, along with *dataLength. The success path deserves a check of the coded bytes, the zero padding and the flags word for a size that needs rounding, such as 21 coded bytes.

@@ -1,11 +1,14 @@
 /*
  * Recompresses a bitmap glyph as delta rows inside its own block. wCmpBmpFont takes the library
  * from the job's image stage and hands it to Glyph_CompressBitmap, which checks the big-endian
- * header, runs the library over the bitmap and updates the flags and size word last.
+ * header, has the library code the bitmap into a separate buffer and, only when every library call
+ * succeeded, stores the data and then the flags and size word.
  */
 #include "winnt4.0/spool/compress/glyph_compress.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "winnt4.0/spool/colorconv/color_job.h"
 #include "winnt4.0/spool/compress/compress_library.h"
@@ -25,6 +28,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (24 - 8 * i));
 }
 
+// Codes the bitmap as delta rows into a buffer of its own: the data part of the new block, padding
+// included. Null when a library call fails, the result does not fit or memory is short.
+std::unique_ptr<BYTE[]> CodeDeltaRows(CompressLibrary* library, const BYTE* bitmap, LONG rows, LONG width,
+                                      LONG bytesPerRow, DWORD blockBytes, DWORD* newSize) {
+  std::unique_ptr<BYTE[]> data;
+  if (Compress_InitBitmap32(library, kDeltaRowKind, width, rows, bytesPerRow) != 0) return data;
+  const uint64_t bitmapBytes = uint64_t(rows) * static_cast<uint64_t>(bytesPerRow);
+  LONG coded = 0;
+  if (Compress_CompressBitmap32(library, bitmap, rows, &coded) == 0 && coded >= 0 &&
+      static_cast<uint64_t>(coded) <= bitmapBytes) {
+    // Header and data rounded up to whole words, which must still lie inside the block: 20 coded
+    // bytes need 40 with the header, too many for a block of 38.
+    *newSize = (static_cast<DWORD>(coded) + kGlyphHeaderBytes + 3) & ~3u;
+    // Zeroed for the padding: 21 coded bytes give a size of 40 and one zero byte at the end.
+    if (*newSize <= blockBytes && *newSize <= kSizeMask)
+      data.reset(new (std::nothrow) BYTE[*newSize - kGlyphHeaderBytes]());
+    if (data != nullptr && Compress_GetBitmap32(library, data.get()) != 0) data.reset();
+  }
+  // The finish call runs even when an earlier step failed.
+  if (Compress_FinishBitmap32(library) != 0) data.reset();
+  return data;
+}
+
 }  // namespace
 
 bool bIsBmpFont(const BYTE* block, DWORD blockBytes) {
@@ -41,21 +67,12 @@
   const uint64_t bitmapBytes = uint64_t(rows) * static_cast<uint64_t>(bytesPerRow);
   // The block is already known to hold the header, so the subtraction cannot wrap.
   if (bitmapBytes > blockBytes - kGlyphHeaderBytes) return false;
-  if (Compress_InitBitmap32(library, kDeltaRowKind, width, rows, bytesPerRow) != 0) return false;
-  LONG coded = 0;
-  bool ok = Compress_CompressBitmap32(library, block + kGlyphHeaderBytes, rows, &coded) == 0 && coded >= 0 &&
-            static_cast<uint64_t>(coded) <= bitmapBytes;
-  // Header and data rounded up to whole words, which must still lie inside the block.
-  const DWORD newSize = ok ? (static_cast<DWORD>(coded) + kGlyphHeaderBytes + 3) & ~3u : 0;
-  // Rounding can overrun a tight block: 20 coded bytes need 40 with the header, too many for a
-  // block of 38.
-  ok = ok && newSize <= blockBytes && newSize <= kSizeMask;
-  ok = ok && Compress_GetBitmap32(library, block + kGlyphHeaderBytes) == 0;
-  // The finish call stands first so that it runs even when an earlier step failed.
-  ok = Compress_FinishBitmap32(library) == 0 && ok;
-  if (!ok) return false;
-  // Clears the padding: 21 coded bytes give a size of 40 and one zero byte at the end.
-  std::memset(block + kGlyphHeaderBytes + coded, 0, newSize - kGlyphHeaderBytes - static_cast<DWORD>(coded));
+  DWORD newSize = 0;
+  const std::unique_ptr<BYTE[]> data =
+      CodeDeltaRows(library, block + kGlyphHeaderBytes, rows, width, bytesPerRow, blockBytes, &newSize);
+  if (data == nullptr) return false;
+  // Nothing can fail from here on, so the block changes as a whole or not at all.
+  std::memcpy(block + kGlyphHeaderBytes, data.get(), newSize - kGlyphHeaderBytes);
   // Replaces the low 18 size bits and keeps the other flags, including the bitmap bit.
   PutBig32(block, (Big32(block) & ~kSizeMask) | kCompressedGlyph | newSize);
   *dataLength = newSize;
